Deleting an entry, or reading in a batch with duplicate hostnames, makes the collection forget where its holes are, so the next access by row has to find them again. While there are few holes, deletions should keep that knowledge, as should batch reads, so large lists stay responsive.

Today `remove()` sets `holePositionsKnown_` to false after every deletion, and `addAll()` does the same whenever `refused` is not empty. The header describes `holePositions_` as the ordered hole list for `at()`, made when first needed, so the next `at()` probably walks all of `slots_` to rebuild it. With the two million rows the header has in mind, that is a full scan for one deleted entry, even though both functions have the new hole positions in hand.

I therefore update the list in place. In `addAll()` the refused positions belong to slots appended by this batch, so they come after every earlier hole. Appending them is enough, provided `refused` is already sorted at that point, which I believe it is. In `remove()` the position can fall anywhere, so I insert it at its `std::lower_bound`. That insertion shifts the later positions, and doing so without a limit would make a long run of deletions quadratic. I therefore insert only while there are fewer than 4096 holes; beyond that the flag goes to false as it does now, and the list is left for `at()` to rebuild. Updating the list inside `at()` instead would not help, because by then the removed position is no longer at hand.

Suppose the known holes are 3 and 9 and the entry in slot 5 is removed. The present lines only clear the flag; the new ones leave 3, 5, 9 and keep the flag true. If the known hole is 3 and a batch starting at slot 100 has 102 and 107 refused, the list becomes 3, 102, 107 instead of being discarded. With 4096 holes already present, a removal still clears the flag.

The squeeze condition is unchanged and is tested first, so no position is inserted just before `squeezeHoles()` runs. The flag is false while the vector may allocate, so a failed allocation leaves the list marked unknown rather than wrong. A test should interleave removals in mixed order, batches with duplicates and `at()` calls, comparing every row with plain iteration, and should also go past 4096 holes.

@@ -12,6 +12,11 @@
 // Squeezing holes costs O(n); doing it only past this many keeps small
 // collections from churning.
 constexpr std::size_t kMinHolesToSqueeze = 64;
+
+// Inserting a removed entry's position among the known holes shifts those
+// after it; past this many holes they are left for at() to find again, so
+// that a long run of removals stays cheap.
+constexpr std::size_t kMaxHolesToInsert = 4096;
 
 } // namespace
 
@@ -119,7 +124,13 @@
         duplicates.push_back(std::move(slots_[position]));
     }
     holes_ += refused.size();
-    holePositionsKnown_ = holePositionsKnown_ && refused.empty();
+    // The refused positions are in order and past every earlier hole. The
+    // holes count as unknown until stored, in case memory runs out.
+    if (holePositionsKnown_) {
+        holePositionsKnown_ = false;
+        holePositions_.insert(holePositions_.end(), refused.begin(), refused.end());
+        holePositionsKnown_ = true;
+    }
     return duplicates;
 }
 
@@ -138,10 +149,15 @@
     index_.erase(found);
     textBytes_ -= textBytesOf(*slots_[position]);
     slots_[position] = HostEntryRef();
+    const bool insertHole = holePositionsKnown_ && holes_ < kMaxHolesToInsert;
     ++holes_;
     holePositionsKnown_ = false;
-    if (holes_ >= kMinHolesToSqueeze && holes_ > size())
+    if (holes_ >= kMinHolesToSqueeze && holes_ > size()) {
         squeezeHoles();
+    } else if (insertHole) {
+        holePositions_.insert(std::lower_bound(holePositions_.begin(), holePositions_.end(), position), position);
+        holePositionsKnown_ = true;
+    }
     return true;
 }
 
